Rework how the relay pairing is changed and written, without changing what it does. Today conectar_sala, quitar_sala and olvidar_credencial each assign the token, the destination and generacion by hand, so nothing but care keeps the rule that every pairing change bumps generacion, which running sessions depend on. The text of sala.json is likewise pieced together from string fragments, with its commas and braces spread over two functions. State the pairing-change rule once and make the JSON punctuation follow from the members written. The bytes of sala.json, the returned errors and the handling of the pending secret must stay the same.

The opening comment promises that every change bumps generacion so that a running session can tell the pairing moved under it. That promise is kept by repetition. conectar_sala assigns token and destino and then increments generacion. quitar_sala resets both and increments. olvidar_credencial resets both and assigns generacion_vista + 1. Each is correct today, but the rule itself exists only in prose.

The failure this invites is a quiet one. If someone adds a fourth way to change the pairing and forgets the increment, the code compiles and the file and memory still agree. The running session, which compares generacion on every pass, simply carries on with a credential or destination that is no longer current. I want the assignment of the pair and the increment to be one operation.

So I introduce cambiar_emparejamiento, which takes the state by reference plus the new token and destino, both optional, moves them in and increments generacion. Clearing the pairing is the same call with two std::nullopt arguments. The function takes EstadoSala& rather than Sala& because the callers already hold the lock and do other work under it. Taking the lock inside would deadlock on a plain mutex.

The pending secret is the one point where the three operations really differ. conectar_sala and quitar_sala reset secreto_pendiente, while olvidar_credencial leaves it alone. That difference makes sense: when the relay drops a refused credential, the page may already have prepared a new secret that it has yet to confirm. Folding the reset into the shared function would destroy that secret. I therefore leave it to the callers, say so in the comment on the function, and add a comment in olvidar_credencial, where the absence of a reset could otherwise look like an oversight.

I also considered moving the disk operation into the shared function, since the file and the memory are supposed to move together. The three callers do not agree on it, though. conectar_sala writes first and returns early if the write fails, so memory stays untouched. quitar_sala clears memory and then removes the file, returning the removal's result. olvidar_credencial clears memory, then writes a file with both members null and keeps the result for a log line. One function covering all of that would need a mode argument and would hide the ordering, which is the part a reader most needs to see. The disk steps stay where they are.

In olvidar_credencial the assignment of generacion_vista + 1 becomes an increment. The early return just above it has already established that estado->generacion equals generacion_vista, and the lock is held throughout. With generacion_vista equal to 4, the old line stores 5, and the increment turns 4 into 5. The comment explaining that equivalence has no purpose once the increment is written directly.

The second half is the text of sala.json. texto_de_sala starts with a raw string that contains the opening brace and the name "token", appends either a string or null, appends another raw string that begins with a comma, and finally adds the closing brace. escribir_destino does the same for the nested object, and ends with a format string whose doubled brace yields one literal brace. That one needs a two-line comment to be readable, which is a fair sign that the construction is awkward.

What makes this fragile is that the punctuation belongs to no particular member. The comma before "sala" sits in the fragment that names it, but the brace that closes the destination is tied to "enviarSiempre" through the format string. Reordering or adding a member means editing escaped fragments and checking the balance by eye. A mistake there gives a file that does not parse at the next start, and so a lost pairing.

I replace the fragments with a small local class, EscritorDeObjeto. Its constructor writes the opening brace, each member operation writes the comma when one is due, then the quoted name and the colon, and cerrar writes the closing brace. Strings and names both go through comun::json::escribir_cadena, so string values keep the same escaping. The names are plain ASCII words, so quoting them that way gives the same bytes as the literals did. The member operations have separate names for strings, numbers and booleans rather than one overloaded name, because a string literal passed as a value would silently prefer a bool overload to a std::string_view one.

The obvious alternative is to build an nlohmann::json value and use the existing compact writer. That writer orders object keys by ascending bytes, which would put "destino" before "token". The header fixes the order as "token", then "destino", with the destination's own members in a set order too, so that route would change the stored bytes. Writing the members in call order keeps the layout explicit and still removes the hand-placed commas.

Both top-level members are optional, so the writer has an operation that appends null for an empty std::optional and otherwise hands the value to a function. For the token that function is escribir_cadena, and for the destination it is escribir_destino. With both empty, the present code appends the opening fragment with "token", null, the fragment with "destino", null and a brace, which gives {"token":null,"destino":null}. The new code opens the brace, writes "token" without a comma because it is the first member, then a comma and "destino", and closes. The result is the same text, and the example comment in texto_de_sala remains true.

For a filled case, take a token "t" and a destination with api "a", sala "b", impresora "c", ancho 48 and enviarSiempre false. The present lines produce {"token":"t","destino":{"api":"a","sala":"b","impresora":"c","ancho":48,"enviarSiempre":false}}. In the new code the nested object gets its own EscritorDeObjeto with its own first-member flag, so "api" follows the inner brace without a comma while "destino" still gets one from the outer object. Each cerrar adds one brace, so the text ends in the same two.

On exceptions, little moves. In conectar_sala the new values are still only moved into the state after guardar_sala has succeeded, and passing std::nullopt allocates nothing. Moving strings and optionals through the by-value parameters costs a few extra moves, which is negligible for an operation that writes a file. Callers see the same signatures: the protocol handler keeps turning the results of conectar_sala and quitar_sala into replies, and the relay thread keeps passing the generacion it saw to olvidar_credencial.

Tests should pin the exact bytes for the empty pairing, for a token without a destination and for a full pairing with both values of enviarSiempre, since a misplaced comma shows up in one of those. For the state, a test should check that a successful conectar_sala, a quitar_sala and a matching olvidar_credencial each raise generacion by exactly one, and that a stale generacion_vista changes nothing. It should also check that a secret pending before olvidar_credencial can still be bound by a later conectar_sala. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -2,10 +2,14 @@
  * Keeps the relay pairing in step between memory and sala.json. preparar_sala draws a secret
  * outside the lock and leaves it pending. conectar_sala checks the destination, then binds the
  * pending secret or the saved token under the lock, writing the file before touching memory.
- * quitar_sala and olvidar_credencial clear the pairing, and every change bumps generacion so a
- * running session can tell the pairing moved under it.
+ * quitar_sala and olvidar_credencial clear the pairing. Every change goes through
+ * cambiar_emparejamiento, which bumps generacion so a running session can tell the pairing moved
+ * under it.
  */
 #include "impresora/src/sala/sala.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,16 @@
 // 32 random bytes give the 43-character base64url secret (32 × 8 / 6 = 42.7, rounded up).
 constexpr std::size_t BYTES_DEL_SECRETO = 32;
 
+// Replaces the pairing; the caller holds the lock. A running session compares generacion on every
+// pass, so the bump makes it close and end. The pending secret is left to the caller, since not
+// every change uses it up.
+void cambiar_emparejamiento(EstadoSala& estado, std::optional<std::string> token,
+                            std::optional<Destino> destino) {
+    estado.token = std::move(token);
+    estado.destino = std::move(destino);
+    ++estado.generacion;
+}
+
 std::expected<void, std::string> destino_permitido(const Sala& sala, const Destino& destino) {
     // Both addresses are checked, api first, so the error names the first one that fails; each
     // must be writable and its host accepted by host_permitido given hosts_extra.
@@ -38,17 +52,62 @@
     return {};
 }
 
+// Appends one compact JSON object to a text. The constructor opens it, each member writes its
+// own comma and name, and cerrar closes it; the members stand in the order of the calls.
+class EscritorDeObjeto {
+  public:
+    explicit EscritorDeObjeto(std::string& texto) : texto_(texto) { texto_ += '{'; }
+
+    void cadena(std::string_view nombre, std::string_view valor) {
+        nombrar(nombre);
+        comun::json::escribir_cadena(texto_, valor);
+    }
+
+    void numero(std::string_view nombre, std::uint16_t valor) {
+        nombrar(nombre);
+        texto_ += fmt::format("{}", valor);
+    }
+
+    void booleano(std::string_view nombre, bool valor) {
+        nombrar(nombre);
+        texto_ += valor ? "true" : "false";
+    }
+
+    // null when there is no value; otherwise what escribir appends for it.
+    template <class T, class Escribir>
+    void opcional(std::string_view nombre, const std::optional<T>& valor, Escribir escribir) {
+        nombrar(nombre);
+        if (valor) {
+            escribir(texto_, *valor);
+        } else {
+            texto_ += "null";
+        }
+    }
+
+    void cerrar() { texto_ += '}'; }
+
+  private:
+    void nombrar(std::string_view nombre) {
+        if (!primero_) {
+            texto_ += ',';
+        }
+        primero_ = false;
+        comun::json::escribir_cadena(texto_, nombre);
+        texto_ += ':';
+    }
+
+    std::string& texto_;
+    bool primero_ = true;
+};
+
 void escribir_destino(std::string& texto, const Destino& destino) {
-    texto += R"({"api":)";
-    comun::json::escribir_cadena(texto, destino.api);
-    texto += R"(,"sala":)";
-    comun::json::escribir_cadena(texto, destino.sala);
-    texto += R"(,"impresora":)";
-    comun::json::escribir_cadena(texto, destino.impresora);
-    // The doubled brace in the format string gives one literal brace, which closes the destination
-    // object.
-    texto += fmt::format(R"(,"ancho":{},"enviarSiempre":{}}})", destino.ancho,
-                         destino.enviarSiempre ? "true" : "false");
+    EscritorDeObjeto objeto(texto);
+    objeto.cadena("api", destino.api);
+    objeto.cadena("sala", destino.sala);
+    objeto.cadena("impresora", destino.impresora);
+    objeto.numero("ancho", destino.ancho);
+    objeto.booleano("enviarSiempre", destino.enviarSiempre);
+    objeto.cerrar();
 }
 
 }  // namespace
@@ -95,20 +154,15 @@
     if (auto guardado = guardar_sala(sala.ruta, credencial, destino); !guardado) {
         return guardado;
     }
-    estado->token = std::move(credencial);
-    estado->destino = std::move(destino);
+    cambiar_emparejamiento(*estado, std::move(credencial), std::move(destino));
     estado->secreto_pendiente.reset();
-    // A running session compares generacion on every pass, so this bump makes it close and end.
-    ++estado->generacion;
     return {};
 }
 
 std::expected<void, std::string> quitar_sala(Sala& sala) {
     auto estado = sala.emparejamiento.bloquear();
-    estado->token.reset();
-    estado->destino.reset();
+    cambiar_emparejamiento(*estado, std::nullopt, std::nullopt);
     estado->secreto_pendiente.reset();
-    ++estado->generacion;
     return comun::quitar_archivo(sala.ruta);
 }
 
@@ -119,10 +173,8 @@
         if (estado->generacion != generacion_vista) {
             return;  // the page changed the pairing meanwhile
         }
-        estado->token.reset();
-        estado->destino.reset();
-        // This equals ++generacion, since the check above proved the two match.
-        estado->generacion = generacion_vista + 1;
+        // A pending secret stays: the page may have prepared it and not confirmed it yet.
+        cambiar_emparejamiento(*estado, std::nullopt, std::nullopt);
         // The write stays under the lock so the file and memory cannot diverge; its result is kept
         // only for the log below.
         guardado = guardar_sala(sala.ruta, std::nullopt, std::nullopt);
@@ -137,19 +189,11 @@
 std::string texto_de_sala(const std::optional<std::string>& token,
                           const std::optional<Destino>& destino) {
     // Example: no token and no destination give {"token":null,"destino":null}.
-    std::string texto = R"({"token":)";
-    if (token) {
-        comun::json::escribir_cadena(texto, *token);
-    } else {
-        texto += "null";
-    }
-    texto += R"(,"destino":)";
-    if (destino) {
-        escribir_destino(texto, *destino);
-    } else {
-        texto += "null";
-    }
-    texto += '}';
+    std::string texto;
+    EscritorDeObjeto objeto(texto);
+    objeto.opcional("token", token, comun::json::escribir_cadena);
+    objeto.opcional("destino", destino, escribir_destino);
+    objeto.cerrar();
     return texto;
 }
 
